The launch tests do not clean up after themselves. No test closes the descriptor on which the log's writer reports, and the real engine test never reaps that writer. When the fake engine hangs, the test waits without limit for a writer that cannot end, so one failure blocks the whole run. A failed assertion can also leave an engine running.

Each launch in these tests should end with its engine and writer reaped and its descriptor closed, whether the test passes or fails, and waits for the writer should be bounded. Existing checks must keep their strength.

A successful launch hands its caller three things besides the texts in `LaunchResult`: the engine in `pid`, the log's writer in `logWriterPid` and a descriptor in `logReportFd`. Both processes are children of the caller and have to be reaped, and the descriptor is the caller's to close. In these tests the caller is the test itself, so each test that launches something inherits all three duties.

The present lines fulfil them only partly. The fixture tests reap the engine through `PollUntilEnded` and the writer through `WaitForChild`, but only if they get that far. The real engine test reaps the engine and stops there, so its writer is left unreaped even on a passing run. `logReportFd` is not closed in any of them.

The most harmful case is a fake engine that hangs. `PollUntilEnded(r.pid, 20)` then returns -1000 after 20 seconds, and the `EXPECT_EQ` against 0 records a failure and lets the test go on. The next wait is `WaitForChild(r.logWriterPid)`, which has no time limit. The writer ends when every holder of its pipe has closed it, and the hanging engine still holds it. The test therefore never returns, and the failure it has already found is buried under a stuck run.

The assertions cause the second group of leaks. In the test with two launches, `ASSERT_GT(r.logWriterPid, 0)` comes before either wait. If a launch succeeds without a writer, that assertion leaves the test at once, and the engine is neither waited for nor ended. The test of the relative working folder has no such check and would pass -1 to `WaitForChild`, which probably waits for any child at all instead of reporting that there is no writer.

I want the cleanup to depend on scope and not on the path a test takes, so I put it in a small local class, `LaunchedProcesses`, built from the `LaunchResult` before the first assertion on it. Adding a kill, a wait and a close at the end of each test would be shorter, but a failed `ASSERT` returns from the function and would skip exactly those lines. The fixture's `TearDown` would be another place, but the real engine test does not use that fixture, and the loop launches twice within one test, where the first launch should be finished before the second begins.

The class also does the waiting, because it has to know what has already been reaped. A pid may be given to another process once its child is reaped, so signalling it later would be wrong. `WaitForEngine` and `WaitForWriter` both go through one function that calls `PollUntilEnded` and forgets the pid as soon as the status is anything but -1000. The destructor then acts only on a child that is still outstanding. When there was no child to begin with, the wait returns -1, which fails a comparison with 0 instead of waiting for something unrelated.

The order in the destructor matters. The engine goes first, with `SIGKILL` followed by `WaitForChild`; a blocking wait is acceptable there because that signal cannot be ignored. With the engine gone, the writer normally sees the end of its pipe and finishes by itself, so it gets 5 seconds to write out what it still holds, which is the log one would want to read after a failure. It is killed only if it is still running after that. The descriptor is closed last, so the writer never reports into a pipe that has lost its reader.

Taking the hanging engine again, the new lines give -1000 from `WaitForEngine` after 20 seconds and -1000 from `WaitForWriter` after another 20. Both expectations fail, the remaining checks run, and the destructor kills the engine, after which the writer ends on its own. The run goes on after well under a minute. For an engine that behaves, both waits return 0 as they do today, and the checks on the record see the same finished log.

For the fake engine I use the same 20 seconds for the writer as for the engine. The writer has nothing left to do but drain a short text once the engine has ended, so this is generous. The expected status stays 0, so a writer that ends badly still fails the test, and the existing assertions that a writer was started stay where they are.

In the real engine test the early check needs care. `ASSERT_EQ` on a wait of 0.1 seconds must see -1000, and if the engine has ended, that very call reaps it. Since the call now goes through `launched`, the pid is forgotten at that moment and the destructor does not signal it. The `SIGTERM`, the long wait and the fallback to `SIGKILL` keep their order and their limits. After them I add a bounded wait for the writer and expect 0, because the writer only sees its pipe close and should not care that the engine was ended by a signal.

The relative folder test has a leak of the same kind in the process's own state. It changes the current folder and puts it back by hand after the launch. An exception from `create_directories` or `Launch` would skip the line that restores it, and later tests in the process would run from a temporary folder that has been removed. A second small guard, `ScopedCurrentPath`, covers this. It lives in an inner block around the launch, so the old folder is back before the first assertion, as it is now. Its destructor uses the overload with an error code, because it must not throw.

The refusal test deserves the matching check. It already expects `pid` to be -1 for each refused launch, but it does not mention the other two things a caller would have to give back. A refusal before any process should leave `logWriterPid` and `logReportFd` at -1 as well, and with those expectations the test needs no cleanup object of its own.

The cleanup itself should be pinned down too, since on a passing run almost nobody would notice if it stopped working. A new fixture test launches the fake engine, waits for nothing and lets the object go out of scope. Afterwards `waitpid` must answer with `ECHILD` for both pids, which is the case only when they are no longer our unreaped children, and `fcntl` must fail on the descriptor. The test does not depend on whether the engine finishes before the kill, because a child that has ended but is not yet reaped accepts the signal harmlessly and is then reaped.

That test needs `fcntl.h`, `sys/wait.h` and `cerrno`, while `signal.h` and `unistd.h` already supply `kill` and `close`. Everything else stays local to the unnamed namespace, so no shared helper has to change. I also add a sentence to the comment at the top, so that whoever writes the next launch test knows to build the guard before the first assertion.

@@ -4,12 +4,18 @@
  * files and settings. The fixture tests launch a fake engine that prints how it was started, and
  * judge the launch by reading that record back from the log. Order matters there: the engine is
  * waited for first, then the log's writer, and only then is the log complete. The last test runs
- * the real engine against a UDP port and ends it with a signal.
+ * the real engine against a UDP port and ends it with a signal. A test that launches something
+ * hands the result to LaunchedProcesses before its first ASSERT, so that a failure leaves no
+ * process and no descriptor behind.
  */
 #include "lobby/downloads/EngineLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,70 @@
 using launchtest::MakeEngine;
 using launchtest::PollUntilEnded;
 using launchtest::ReadRecord;
+
+// What PollUntilEnded returns for a child that did not end in time.
+constexpr int kStillRunning = -1000;
+// How long a test waits for the fake engine, and then for the writer of its log.
+constexpr double kFakeEngineSeconds = 20;
+// How long the writer may go on once the engine is gone, before it is killed.
+constexpr double kWriterGraceSeconds = 5;
+
+// Owns what a launch leaves to its caller: the engine and the log's writer, both to be reaped, and
+// the descriptor of the writer's reports, to be closed. What the test did not wait for itself is
+// ended with the object.
+class LaunchedProcesses {
+public:
+    explicit LaunchedProcesses(const LaunchResult& result)
+        : engine_(result.pid), writer_(result.logWriterPid), reportFd_(result.logReportFd) {}
+    ~LaunchedProcesses() {
+        // The engine goes first: the writer ends by itself once nobody holds its pipe, and the log
+        // of a failed test is then whole.
+        KillAndReap(engine_);
+        if (WaitForWriter(kWriterGraceSeconds) == kStillRunning) KillAndReap(writer_);
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+    LaunchedProcesses(const LaunchedProcesses&) = delete;
+    LaunchedProcesses& operator=(const LaunchedProcesses&) = delete;
+
+    // The status as PollUntilEnded gives it, kStillRunning included; -1 when there is no such
+    // child or it was reaped before.
+    int WaitForEngine(double seconds) { return Wait(engine_, seconds); }
+    int WaitForWriter(double seconds) { return Wait(writer_, seconds); }
+
+private:
+    // A reaped child's pid may be given to another process, so it is forgotten at once.
+    static int Wait(pid_t& pid, double seconds) {
+        if (pid <= 0) return -1;
+        const int status = PollUntilEnded(pid, seconds);
+        if (status != kStillRunning) pid = -1;
+        return status;
+    }
+    static void KillAndReap(pid_t& pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitForChild(pid);
+        pid = -1;
+    }
+
+    pid_t engine_;
+    pid_t writer_;
+    int reportFd_;
+};
+
+// Enters a folder for the scope of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(ResolveEngineExecutable, ExactVersionThenConfiguredThenLocalEnginesInOrder) {
     testsupport::TempDir dir;
@@ -135,6 +205,9 @@
         LaunchResult r = EngineLauncher().Launch(battle, db, settings, c.script);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.pid, -1);
+        // Nothing to reap or to close either.
+        EXPECT_EQ(r.logWriterPid, -1);
+        EXPECT_EQ(r.logReportFd, -1);
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -165,16 +238,18 @@
     // Nothing creates this script file. The fake engine prints its argument and does not open it.
     fs::path script = dir / "scripts/script-battle-9.txt";
     LaunchResult r = EngineLauncher().Launch(battle, db, settings, script);
+    LaunchedProcesses launched(r);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(r.message, "launched " + engine.string() + " to 10.0.0.5:8452 with " + script.string() + " data " +
                              (dir / "data").string());
     // This also reaps the engine. 0 is what the fake engine returns when FAKE_ENGINE_EXIT is not
     // set.
-    EXPECT_EQ(PollUntilEnded(r.pid, 20), 0);
-    // The log's writer ends with the engine's output.
+    EXPECT_EQ(launched.WaitForEngine(kFakeEngineSeconds), 0);
+    // The log's writer ends with the engine's output. The wait has a limit, since an engine that
+    // hangs keeps the writer running too.
     ASSERT_GT(r.logWriterPid, 0);
-    EXPECT_EQ(WaitForChild(r.logWriterPid), 0);
+    EXPECT_EQ(launched.WaitForWriter(kFakeEngineSeconds), 0);
     EXPECT_EQ(r.logPath, springlobby::EngineLogFile().string());
     EXPECT_EQ(r.engineInfoLog, (dir / "data/infolog.txt").string());
     auto record = ReadRecord(r.logPath);
@@ -215,11 +290,13 @@
     for (const char* script : {"/first.txt", "/second.txt"}) {
         SCOPED_TRACE(script);
         LaunchResult r = EngineLauncher().Launch(battle, db, settings, script);
+        // Ends with the pass, so the second launch never meets processes of the first.
+        LaunchedProcesses launched(r);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_GT(r.logWriterPid, 0);
         EXPECT_EQ(r.logPath, log.string());
-        EXPECT_EQ(PollUntilEnded(r.pid, 20), 0);
-        EXPECT_EQ(WaitForChild(r.logWriterPid), 0);
+        EXPECT_EQ(launched.WaitForEngine(kFakeEngineSeconds), 0);
+        EXPECT_EQ(launched.WaitForWriter(kFakeEngineSeconds), 0);
         auto record = ReadRecord(log);
         EXPECT_EQ(record["argv[1]"], script);
         EXPECT_EQ(record["cwd"], fs::current_path().string());
@@ -237,20 +314,41 @@
     EXPECT_FALSE(fs::exists(dir / "velloc-spring-lobby/engine.log"));
 }
 
+// What the other tests rely on when one of their checks fails: a launch that nobody waited for is
+// ended, reaped and closed with its LaunchedProcesses.
+TEST_F(FakeEngineThroughLauncher, AnAbandonedLaunchLeavesNothingBehind) {
+    LaunchResult r = EngineLauncher().Launch(battle, db, settings, "/s.txt");
+    {
+        LaunchedProcesses launched(r);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_GT(r.pid, 0);
+        ASSERT_GT(r.logWriterPid, 0);
+        ASSERT_GE(r.logReportFd, 0);
+    }
+    // ECHILD means that the pid is no child of ours any more, so it was reaped. A child that had
+    // merely ended would still be found here.
+    for (int pid : {r.pid, r.logWriterPid}) {
+        EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid;
+    }
+    EXPECT_EQ(fcntl(r.logReportFd, F_GETFD), -1) << "the report descriptor is still open";
+}
+
 TEST_F(FakeEngineThroughLauncher, RelativeWorkingFolderIsEnteredAsAnAbsoluteOne) {
-    fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
     // The inner w exists on purpose: if the relative path were applied once more from inside w,
     // the change of folder would succeed and the record would show w/w.
     fs::create_directories(dir / "w/w");
     settings.working_directory = "w";
-    LaunchResult r = EngineLauncher().Launch(battle, db, settings, "/s.txt");
-    // Put back before the first ASSERT, because a failed ASSERT leaves the test at once and later
-    // tests would then run in this folder.
-    fs::current_path(before);
+    LaunchResult r;
+    {
+        // Only the launch itself runs in this folder. It is left again even when the launch
+        // throws, so later tests never run in it.
+        ScopedCurrentPath inside(dir.Path());
+        r = EngineLauncher().Launch(battle, db, settings, "/s.txt");
+    }
+    LaunchedProcesses launched(r);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(PollUntilEnded(r.pid, 20), 0);
-    EXPECT_EQ(WaitForChild(r.logWriterPid), 0);
+    EXPECT_EQ(launched.WaitForEngine(kFakeEngineSeconds), 0);
+    EXPECT_EQ(launched.WaitForWriter(kFakeEngineSeconds), 0);
     auto record = ReadRecord(r.logPath);
     EXPECT_EQ(record["cwd"], fs::canonical(dir / "w").string());
 }
@@ -289,6 +387,7 @@
     fs::path script = StartScriptWriter().Write(battle, settings, error);
     ASSERT_FALSE(script.empty()) << error;
     LaunchResult r = EngineLauncher().Launch(battle, db, settings, script);
+    LaunchedProcesses launched(r);
     ASSERT_TRUE(r.ok) << r.message;
     std::error_code ec;
     // With an error code file_size does not throw when the log cannot be read yet. The size it
@@ -310,18 +409,20 @@
     EXPECT_GT(log.size(), ec ? 0u : logAtStart) << "the engine log did not grow";
     EXPECT_TRUE(fs::exists(home / "data/infolog.txt"));
 
-    // -1000 means still running. This has to be an ASSERT: had the engine ended, the call would
-    // have reaped it, and its pid must not be signalled any more.
-    ASSERT_EQ(PollUntilEnded(r.pid, 0.1), -1000) << "the engine ended early";
+    // This has to be an ASSERT: had the engine ended, the call would have reaped it, and its pid
+    // must not be signalled any more.
+    ASSERT_EQ(launched.WaitForEngine(0.1), kStillRunning) << "the engine ended early";
     kill(r.pid, SIGTERM);
-    int status = PollUntilEnded(r.pid, launchtest::kRealEngineSeconds);
+    int status = launched.WaitForEngine(launchtest::kRealEngineSeconds);
     // SIGTERM can be ignored or handled slowly, SIGKILL cannot, so the second wait covers an
     // engine that hangs. Which status comes back is not checked, only that the child ended.
-    if (status == -1000) {
+    if (status == kStillRunning) {
         kill(r.pid, SIGKILL);
-        status = PollUntilEnded(r.pid, launchtest::kRealEngineSeconds);
-    }
-    EXPECT_NE(status, -1000) << "the engine was not reaped";
+        status = launched.WaitForEngine(launchtest::kRealEngineSeconds);
+    }
+    EXPECT_NE(status, kStillRunning) << "the engine was not reaped";
+    // The writer only sees its pipe close, however the engine ended, so its own status is 0.
+    EXPECT_EQ(launched.WaitForWriter(launchtest::kRealEngineSeconds), 0) << "the log's writer did not end well";
 }
 
 }  // namespace
